The run-at-login tests leave two things open. Where this copy's setting changes the stored entry, the test for entries of several copies only checks that the line differs, so an entry removed by mistake passes for one that was rewritten. No case follows two copies over several calls. No case covers an existing entry whose change is refused, or the next call once changes are possible again. The tests should state which entry remains in these situations, for the in-memory entry and the XDG file, because a wrong result silently breaks the user's login start.

The function under test, applyRunOnStartup, decides whether the stored run-at-login entry is kept, replaced or removed. Its contract says that an entry which starts another existing copy stays as it is, that an entry whose executable is gone may be changed, and that a failed write is tried again on the next call. These are promises about what is stored after a call, so the tests should name that stored result.

anotherCopysEntryIsLeftAlone does this only halfway. Its last check compares entry.read() != before with the changed column. That is exact for the rows where nothing may change. For the other rows it accepts any difference: an absent entry, an entry with the wrong arguments and an entry for the wrong executable all count as changed.

The row for a vanished copy, switched on here, shows the gap. Its value is 2 and changed is true. If the call removed the old line and wrote nothing, entry.read() would return no value, the inequality would be true and the row would pass. The correct outcome is the command line for self with -hide, and the present check does not ask for it.

I therefore give each row the arguments that this copy's entry must have afterwards, with an empty string where this copy has no entry. For that row the column holds -hide, and the test compares the stored line with entry.commandLine for self and -hide. An absent entry then reads as an empty string and fails. I write the arguments out in the rows and do not compute them with runOnStartupArguments, because an expectation taken from the code under test would follow its mistakes.

The original inequality stays, since it still distinguishes kept entries from changed ones. Beside it I compare the FileStamp of the desktop file from before and after the call. A kept entry should not merely hold the same text; its file should not have been written again. In a row where the entry is removed, stampOf returns the all-zero stamp, which differs from the stamp of the file that was there before.

Two more rows are worth having. One is another copy's entry with value 3 here, which must stay just as it does for 0 and 1. The other is this copy's own entry with value 1, where the stored line already has -start. That row expects no change although the entry belongs to this copy, so ownership and change are no longer the same thing in the table.

Each row makes a single call, so the table cannot show how ownership passes from one copy to another. I want one sequence for that. The installed copy switches on with value 1, and the portable copy then tries 2 and 0 without effect. The installed copy gives the entry up, and the portable copy takes it. Finally the portable executable is deleted, and the installed copy takes the entry over. Each step depends on what the previous one stored.

The sequence should run against both backends. SimRunEntry inherits executableOf from RunEntry, which reads a double-quoted path without escapes, while XdgAutostartEntry has its own version that undoes the escapes. Ownership depends on that parsing, so a sequence on one backend would leave the other's reading of the path out. A small factory that returns a std::unique_ptr<RunEntry> keeps the steps in one place, and it needs the memory header.

Refused changes need a test double. SimRunEntry::write and SimRunEntry::remove always return true, so the in-memory entry cannot stand for a store that turns a change away. The header is shared, and I see no reason to give it a failure mode for this one test. A subclass local to this test can return false while a flag is set and count the refused calls separately, so the inherited writes and removes still count successful calls only.

With that double, take a stored line with -start and value 2 while writes are refused. The first call must make one refused attempt and leave the -start line in place. When writes are allowed again, the same call must store the line with -hide and raise writes by exactly one. The same test also starts from no entry and from an entry for a vanished executable, since these are the other reasons to write. Removal gets the same treatment with value 0.

The XDG file needs its own check, because its promise is stronger: the file is replaced atomically, and a failed write leaves the previous one as it was. A directory with only read and execute permission for its owner should produce that failure. After the calls with 2 and 0 the file must have the same stamp and the same content. Once the permission is back, 2 must rewrite it and 0 must remove it.

Permissions bring two complications. A privileged user may write to such a directory regardless, so the test asks QFileInfo::isWritable and skips when the answer is yes; failing there would say nothing about the program. The directory must also be writable again before the checks run, because a failing check returns early and QTemporaryDir could then not remove its contents. I therefore record both stamps first, restore the permissions and compare afterwards.

unwritableDirectoryFailsCleanly currently stops once it has seen that the plain file named autostart is still a file. It never shows that the failure is temporary. Removing that file and calling applyRunOnStartup again with value 1 should create the directory and the entry, because the entry's write creates the directory when needed. This adds the recovery without weakening the existing check.

Finally, execStartsExecutable already has an existing executable in a folder full of quotes, percent signs and other awkward characters. If the path were read back wrongly, the executable would look vanished and another copy could remove the entry. So a call with 0 from a different path must leave the stamp unchanged, and a call with 0 from the executable itself must then remove the entry. Both steps follow from the ownership rule, and they tie the quoting to the decision that relies on it.

@@ -1,6 +1,9 @@
 // The run-at-login entry: when applyRunOnStartup writes, rewrites or removes
-// it, and the XDG autostart file it keeps on Linux.
+// it, which of several copies may do so, what is left when a change is
+// refused, and the XDG autostart file it keeps on Linux.
 #include <sys/stat.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -93,6 +96,43 @@
     return {};
 }
 
+// Creates an empty file and the directories above it; false when either cannot be made.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// An in-memory entry that turns changes away while `refusing` is set, as a store without write
+// access does. A refused call changes neither the stored value nor the inherited counts.
+class RefusingRunEntry : public SimRunEntry {
+public:
+    bool write(const std::string& commandLine) override {
+        if (refusing) {
+            ++refused;
+            return false;
+        }
+        return SimRunEntry::write(commandLine);
+    }
+    bool remove() override {
+        if (refusing) {
+            ++refused;
+            return false;
+        }
+        return SimRunEntry::remove();
+    }
+
+    bool refusing = false;
+    int refused = 0;
+};
+
+// The entry a data row asks for: "memory" is the in-memory one, which reads paths with RunEntry's
+// own executableOf; anything else is the XDG autostart file in `dir`.
+std::unique_ptr<RunEntry> makeEntry(const QString& backend, const QString& dir) {
+    if (backend == "memory")
+        return std::make_unique<SimRunEntry>();
+    return std::make_unique<XdgAutostartEntry>(QFile::encodeName(dir).toStdString());
+}
+
 }  // namespace
 
 class TestRunOnStartup : public QObject {
@@ -147,6 +187,49 @@
         QCOMPARE(entry.writes, 1);
     }
 
+    // A refused write leaves what was stored, and the next call makes up for it.
+    void refusedWriteIsTriedAgain_data() {
+        QTest::addColumn<QString>("stored");  // empty when there is no entry yet
+        QTest::newRow("no entry yet") << "";
+        QTest::newRow("other arguments") << "\"/opt/app/program\" -start";
+        QTest::newRow("vanished executable") << "\"/nonexistent/program\" -hide";
+    }
+
+    void refusedWriteIsTriedAgain() {
+        QFETCH(QString, stored);
+        RefusingRunEntry entry;
+        if (!stored.isEmpty())
+            entry.write(stored.toStdString());
+        const std::optional<std::string> before = entry.read();
+        const int writesBefore = entry.writes;
+
+        entry.refusing = true;
+        applyRunOnStartup(2, entry, "/opt/app/program");
+        QCOMPARE(entry.refused, 1);
+        QVERIFY(entry.read() == before);
+
+        entry.refusing = false;
+        applyRunOnStartup(2, entry, "/opt/app/program");
+        QCOMPARE(entry.read().value_or(""), std::string("\"/opt/app/program\" -hide"));
+        QCOMPARE(entry.writes, writesBefore + 1);
+    }
+
+    void refusedRemovalIsTriedAgain() {
+        RefusingRunEntry entry;
+        const std::string line = entry.commandLine("/opt/app/program", "-start");
+        entry.write(line);
+
+        entry.refusing = true;
+        applyRunOnStartup(0, entry, "/opt/app/program");
+        QCOMPARE(entry.refused, 1);
+        QCOMPARE(entry.read().value_or(""), line);
+
+        entry.refusing = false;
+        applyRunOnStartup(0, entry, "/opt/app/program");
+        QCOMPARE(entry.removes, 1);
+        QVERIFY(!entry.read());
+    }
+
     void movedExecutableRewritesEntry() {
         SimRunEntry entry;
         applyRunOnStartup(2, entry, "/opt/Tavrin/tavrin");
@@ -155,6 +238,46 @@
         applyRunOnStartup(2, entry, "/home/user/Tavrin/tavrin");
         QCOMPARE(entry.writes, 2);
         QCOMPARE(entry.read().value_or(""), std::string("\"/home/user/Tavrin/tavrin\" -hide"));
+    }
+
+    // Two copies that share one entry: it belongs to the copy that wrote it until that copy
+    // switches it off or its executable is gone.
+    void copiesTakeTurns_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("in memory") << "memory";
+        QTest::newRow("XDG autostart file") << "file";
+    }
+
+    void copiesTakeTurns() {
+        QFETCH(QString, backend);
+        QTemporaryDir tmp;
+        const QString installed = tmp.filePath("installed/program");
+        const QString portable = tmp.filePath("portable/program");
+        QVERIFY(createFile(installed));
+        QVERIFY(createFile(portable));
+        const std::unique_ptr<RunEntry> entry = makeEntry(backend, tmp.filePath("autostart"));
+        const std::string installedLine = entry->commandLine(installed.toStdString(), "-start");
+        const std::string portableLine = entry->commandLine(portable.toStdString(), "-hide");
+
+        // The portable copy can neither take over nor remove the installed copy's entry.
+        applyRunOnStartup(1, *entry, installed);
+        applyRunOnStartup(2, *entry, portable);
+        QCOMPARE(entry->read().value_or(""), installedLine);
+        applyRunOnStartup(0, *entry, portable);
+        QCOMPARE(entry->read().value_or(""), installedLine);
+
+        // Once the installed copy gives the entry up, the portable copy gets it and keeps it.
+        applyRunOnStartup(0, *entry, installed);
+        QVERIFY(!entry->read());
+        applyRunOnStartup(2, *entry, portable);
+        QCOMPARE(entry->read().value_or(""), portableLine);
+        applyRunOnStartup(1, *entry, installed);
+        QCOMPARE(entry->read().value_or(""), portableLine);
+
+        // With the portable executable deleted, its entry is free again.
+        QVERIFY(QFile::remove(portable));
+        applyRunOnStartup(1, *entry, installed);
+        QCOMPARE(entry->read().value_or(""), installedLine);
     }
 
     // The entry of another copy that exists (the installed program beside a
@@ -166,27 +289,29 @@
         QTest::addColumn<QString>("owner");  // "other", "gone" or "this"
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("another copy's, switched off here") << "other" << 0 << false;
-        QTest::newRow("another copy's, switched on here") << "other" << 1 << false;
-        QTest::newRow("a vanished copy's, switched off here") << "gone" << 0 << true;
-        QTest::newRow("a vanished copy's, switched on here") << "gone" << 2 << true;
-        QTest::newRow("this copy's, switched off") << "this" << 0 << true;
-        QTest::newRow("this copy's, other arguments") << "this" << 3 << true;
+        // The arguments in this copy's entry afterwards; empty when this copy has no entry then.
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("another copy's, switched off here") << "other" << 0 << false << "";
+        QTest::newRow("another copy's, switched on here") << "other" << 1 << false << "";
+        QTest::newRow("another copy's, other arguments here") << "other" << 3 << false << "";
+        QTest::newRow("a vanished copy's, switched off here") << "gone" << 0 << true << "";
+        QTest::newRow("a vanished copy's, switched on here") << "gone" << 2 << true << "-hide";
+        QTest::newRow("this copy's, switched off") << "this" << 0 << true << "";
+        QTest::newRow("this copy's, same arguments") << "this" << 1 << false << "-start";
+        QTest::newRow("this copy's, other arguments") << "this" << 3 << true << "-start -hide";
     }
     void anotherCopysEntryIsLeftAlone() {
         QFETCH(QString, owner);
         QFETCH(int, value);
         QFETCH(bool, changed);
+        QFETCH(QString, arguments);
         QTemporaryDir tmp;
         const QString self = tmp.filePath("portable/tavrin");
         const QString other = tmp.filePath("installed/tavrin");
         // Both executables only need to exist, so they are left as empty files; the "moved" path
         // is never created.
-        for (const QString& exe : {self, other}) {
-            QVERIFY(QDir().mkpath(QFileInfo(exe).path()));
-            QFile file(exe);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFile(self));
+        QVERIFY(createFile(other));
         const QString started = owner == "other" ? other
                                 : owner == "gone" ? tmp.filePath("moved/tavrin")
                                                   : self;
@@ -196,10 +321,22 @@
         // executableOf must recover from the stored line the path that commandLine was given,
         // since that path decides whose entry this is.
         QCOMPARE(entry.executableOf(before), started.toStdString());
+        const QString file = QString::fromStdString(entry.filePath());
+        const FileStamp stamp = stampOf(file);
+        QVERIFY(stamp.inode != 0);
         applyRunOnStartup(value, entry, self);
         // changed means the stored line is no longer the one written before, whether it was
         // rewritten or removed.
         QCOMPARE(entry.read() != before, changed);
+        // An entry that is kept is not written again with the same content either.
+        QCOMPARE(stampOf(file) == stamp, !changed);
+        // A changed entry is this copy's with the expected arguments, or no entry at all.
+        if (!arguments.isEmpty()) {
+            QCOMPARE(entry.read().value_or(""),
+                     entry.commandLine(self.toStdString(), arguments.toStdString()));
+        } else if (changed) {
+            QVERIFY(!QFileInfo::exists(file));
+        }
     }
 
     // --- XDG autostart file -------------------------------------------------
@@ -365,6 +502,46 @@
         applyRunOnStartup(1, entry, "/opt/Tavrin/tavrin");
         // The apply fails the same way and leaves that file in place, still a file.
         QVERIFY(QFileInfo(tmp.filePath("autostart")).isFile());
+
+        // With that file out of the way, the next call makes the directory and the entry.
+        QVERIFY(QFile::remove(tmp.filePath("autostart")));
+        applyRunOnStartup(1, entry, "/opt/app/program");
+        QCOMPARE(entry.read().value_or(""), std::string("\"/opt/app/program\" -start"));
+    }
+
+    // In a directory that takes no changes the entry survives a refused rewrite and a refused
+    // removal untouched; both succeed once the directory is writable again.
+    void readOnlyDirectoryKeepsEntry() {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath("autostart");
+        XdgAutostartEntry entry(QFile::encodeName(dir).toStdString());
+        applyRunOnStartup(1, entry, "/opt/app/program");
+        const QString ours = QString::fromStdString(entry.filePath());
+        const QByteArray content = readAll(ours);
+        const FileStamp stamp = stampOf(ours);
+        QVERIFY(stamp.inode != 0);
+
+        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+        // A privileged user is not held back by the permissions, so nothing would be refused.
+        if (QFileInfo(dir).isWritable())
+            QSKIP("This user can write to a read-only directory");
+        applyRunOnStartup(2, entry, "/opt/app/program");
+        const FileStamp afterRewrite = stampOf(ours);
+        applyRunOnStartup(0, entry, "/opt/app/program");
+        const FileStamp afterRemoval = stampOf(ours);
+        // Restored before the checks, so that the temporary directory can be removed even when
+        // one of them fails.
+        QVERIFY(QFile::setPermissions(dir,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        QVERIFY(afterRewrite == stamp);
+        QVERIFY(afterRemoval == stamp);
+        QCOMPARE(readAll(ours), content);
+
+        applyRunOnStartup(2, entry, "/opt/app/program");
+        QCOMPARE(entry.read().value_or(""), std::string("\"/opt/app/program\" -hide"));
+        applyRunOnStartup(0, entry, "/opt/app/program");
+        QVERIFY(!QFile::exists(ours));
     }
 
     // The Exec value starts the executable with its two arguments, whatever
@@ -431,6 +608,13 @@
         // unusual paths.
         applyRunOnStartup(3, entry, executable);
         QVERIFY(stampOf(tmp.filePath("autostart/tavrin.desktop")) == before);
+
+        // The executable is recognised as existing despite its path, so another copy cannot
+        // remove the entry, while its owner can.
+        applyRunOnStartup(0, entry, tmp.filePath("another/program"));
+        QVERIFY(stampOf(QString::fromStdString(entry.filePath())) == before);
+        applyRunOnStartup(0, entry, executable);
+        QVERIFY(!entry.read());
     }
 };
 
